The occurrence window tests do not fully check which balls get marked. For the hotgroup window on the real history, the ● check only counts six marked cells, so a mark on a wrong ball in place of a drawn one passes. The map76 test on the real history reads just three marked cells of the newest draw, so a missing or extra mark elsewhere on the board goes unnoticed. Please make both name the exact ● and ★ balls of the newest draw. Also cover the map76 marks on the hand-checked three-draw history, including earlier draws and a moved board.

The weakness sits in cellsEndingWith. It walks the grid, adds one for each cell whose text ends in the given mark, and returns the total. The ball number in front of the mark is discarded, although it is the part that matters. The comment in GroupsOfTheRealHistory speaks of six ● for the drawn balls, but the assertion below it only proves that six cells carry a ●. Nothing connects those cells to the balls 08, 14, 23, 24, 26 and 47.

Suppose the window puts a ● on 09 and leaves 08 bare. The grid still has six cells ending in ●, so cellsEndingWith returns 6 and the present check passes. If the helper returns the balls instead, the same grid gives 09, 14, 23, 24, 26, 47, which differs from the expected list, and the test fails with both lists in the message. The ★ side is already tighter, because a separate loop counts the rows that contain "30★". Together with the count of one ★, that does pin the special ball, but it takes a counter and a loop to say something simple.

The map76 test has a related gap. It reads "08●", "47●" and "30★" at fixed positions, and the boardRow check after them covers the first row. If the cell of 23 loses its mark, or 35 gains one, none of these assertions looks at that cell. Reading every marked ball on the board closes the gap without needing the position of each ball. The three position checks stay, because they verify where a ball lands, which a list of balls cannot tell.

I therefore want a helper, ballsMarked, that collects each marked cell's text without the mark. The marked cells have the form "08●", so dropping as many characters as the mark has leaves the two-digit ball. The list has to be sorted: hotgroup arranges balls in rows by frequency, and map76 can shift its numbers, so grid order is not ball order. Because the numbers are zero-padded to two digits, a plain string sort is also the numeric order. Duplicates are kept, so a ball marked twice also makes the comparison fail.

One alternative is to leave the count alone and add a cell check for each ball. For hotgroup that would tie the test to the row and column of every ball in the frequency table, which says little about marking and makes failures harder to read. It would also still miss an extra mark unless the count stayed beside it. A single list comparison covers missing, wrong and extra marks at once. cellsEndingWith is still handy where a test expects zero marks, so I keep its name and result and let it return the size of the new list. That leaves one scan of the grid to maintain.

In the hotgroup test, the comparison with "30" alone replaces both the ★ count and the row loop. It holds only when exactly one cell ends in ★ and that cell's ball is 30, so no existing guarantee is lost. The check that the first row has five cells is about the grid's shape, and it stays as it is.

The three-draw history deserves its own map76 case, because its expected marks can be read straight from kThree. The newest draw should give ● on 10, 12, 13, 14, 16 and 40, and ★ on 05. Draw 2 is useful because it contains 01 and 49, the two ends of the plain board, with 11 as its special ball. Draw 1 with a move of 3 should still mark 10, 20, 30, 44, 45 and 47, with ★ on 05, since a move changes where a ball stands and not whether it was drawn.

These expectations rest on map76 opening at the newest draw and on its scroll bar value being the draw number. The real-history test probably establishes both already, because it treats 2163 as the newest draw. No window code has to change, and the comment at the top of the file should describe the new helper next to the ones it already explains.

@@ -2,9 +2,10 @@
  * Checks the hotgroup window and the map76 7x7 board on the real history, on a hand-checked
  * three-draw history, on an empty one and on Mark Six. The hotgroup window sorts balls into rows
  * by how often earlier draws brought them and marks the current draw. OccurrenceWindowsTest reads
- * whole grids: grid copies every cell row by row, with absent items as empty text. cellsEndingWith
- * counts cells that end in a mark such as ● or ★, and boardRow reads columns 1 to 7 of one board
- * row. Windows are hidden and reopened to check what each showing resets.
+ * whole grids: grid copies every cell row by row, with absent items as empty text. ballsMarked
+ * names the balls whose cells end in a mark such as ● or ★, cellsEndingWith counts those cells,
+ * and boardRow reads columns 1 to 7 of one board row. Windows are hidden and reopened to check
+ * what each showing resets.
  */
 #include <QRadioButton>
 
@@ -26,11 +27,17 @@
       for (int c = 0; c < g->columnCount(); ++c) out[r] << cell(name, r, c);
     return out;
   }
+  // The balls whose cells end in a mark, without the mark, in ascending order.
+  QStringList ballsMarked(const char* name, const QString& mark) {
+    QStringList balls;
+    for (const auto& row : grid(name))
+      for (const auto& c : row)
+        if (c.endsWith(mark)) balls << c.chopped(mark.size());
+    balls.sort();
+    return balls;
+  }
   int cellsEndingWith(const char* name, const QString& mark) {
-    int n = 0;
-    for (const auto& row : grid(name))
-      for (const auto& c : row) n += c.endsWith(mark);
-    return n;
+    return static_cast<int>(ballsMarked(name, mark).size());
   }
   QStringList boardRow(int row) {
     QStringList out;
@@ -67,13 +74,10 @@
   EXPECT_EQ(text("lb_is_no"), "第 2163 期號碼為   08  14  23  24  26  47  30");
   EXPECT_EQ(text("Label3"), "第 2163 期 ");
   EXPECT_EQ(text("lbavr2"), "次群平均值 312.86");
-  // Six ● for the drawn balls and one ★ for the special ball 30.
-  EXPECT_EQ(cellsEndingWith("sg", "●"), 6);
-  EXPECT_EQ(cellsEndingWith("sg", "★"), 1);
+  // ● on exactly the six drawn balls and one ★ on the special ball 30.
+  EXPECT_EQ(ballsMarked("sg", "●"), (QStringList{"08", "14", "23", "24", "26", "47"}));
+  EXPECT_EQ(ballsMarked("sg", "★"), QStringList{"30"});
   EXPECT_EQ(grid("sg")[0].size(), 5);
-  int stars = 0;
-  for (const auto& row : grid("sg")) stars += row.contains("30★");
-  EXPECT_EQ(stars, 1);
 
   // Unchecking cb_spno drops the special ball from the averages and from the shown draw, so no ★
   // remains.
@@ -129,6 +133,9 @@
   EXPECT_EQ(cell("sg", 2, 1), "08●");  // A b
   EXPECT_EQ(cell("sg", 7, 5), "47●");  // E g
   EXPECT_EQ(cell("sg", 5, 2), "30★");  // B e
+  // No other ball of the board is marked, and none of the draw is missing.
+  EXPECT_EQ(ballsMarked("sg", "●"), (QStringList{"08", "14", "23", "24", "26", "47"}));
+  EXPECT_EQ(ballsMarked("sg", "★"), QStringList{"30"});
   EXPECT_EQ(boardRow(1), (QStringList{"01", "02", "03", "04", "05", "06", "07"}));
 
   set("cb_move", "3");
@@ -159,6 +166,23 @@
   EXPECT_EQ(find<QScrollBar>("sbar")->value(), 2163);
 }
 
+TEST_F(OccurrenceWindowsTest, LandingMapOfAHandCheckedHistory) {
+  start(drawLines(kThree));
+  open("map76");
+  // The newest draw is draw 3.
+  EXPECT_EQ(ballsMarked("sg", "●"), (QStringList{"10", "12", "13", "14", "16", "40"}));
+  EXPECT_EQ(ballsMarked("sg", "★"), QStringList{"05"});
+  // Draw 2 holds 01 and 49, the first and the last cell of the plain board.
+  find<QScrollBar>("sbar")->setValue(2);
+  EXPECT_EQ(ballsMarked("sg", "●"), (QStringList{"01", "03", "15", "20", "22", "49"}));
+  EXPECT_EQ(ballsMarked("sg", "★"), QStringList{"11"});
+  // A move changes where the balls of draw 1 stand, not which balls are marked.
+  find<QScrollBar>("sbar")->setValue(1);
+  set("cb_move", "3");
+  EXPECT_EQ(ballsMarked("sg", "●"), (QStringList{"10", "20", "30", "44", "45", "47"}));
+  EXPECT_EQ(ballsMarked("sg", "★"), QStringList{"05"});
+}
+
 TEST_F(OccurrenceWindowsTest, EmptyHistory) {
   start({""});
   open("map76");
